When copying a file into a note's file folder fails partway, for example on a read error or a full disk, the folders created for that copy stay on disk, empty. Inserting a picture has the same flaw even when the picture simply cannot be opened, because its folder is made first.

A failed copy should take back the folders it created, including parents made before a deeper one could not be. Folders that existed before, or that something else has started using, must stay. Successful copies must give the same names and references as now.

CopyIntoFileFolder is already careful about the file it writes. The bytes go into a QTemporaryFile beside the target, and auto-remove is switched off only once QFile::rename has succeeded, so a failure before that point never leaves half a file. The folder gets no such care. QDir().mkpath(fileFolder) runs once the source is open, and no later failure undoes it.

The comment above the source check shows that the danger was considered: the source is opened first so that a missing or unreadable one leaves no new folder. That covers only failures that come before mkpath. A negative count from in.read, a short temp.write, a failed flush or a temporary file that cannot be opened all come after it, and each of them throws through CopyFailed with the new folder already on disk.

CopyImageToNoteFolder loses even that early protection. It calls EnsureFileFolder(page) before CopyIntoFileFolder, so the note's folder exists before anyone tries to open the picture. The isFile test catches a path that is no file, but a file without read permission passes it. This matters because the declared contract of CopyIntoFileFolder says that nothing is left behind when it throws, and a stray empty "__My_plan" beside a page is exactly such a leftover.

Take the page "/n/Work/My plan.htm", which has no file folder yet, and a picture "/p/a.png" that the user may not read. Under the present lines EnsureFileFolder makes "/n/Work/__My_plan/", then in.open fails and EzqError is thrown, and the empty folder stays. Under the new lines the folder is only named, in.open fails before anything is made, and "/n/Work" is as it was.

The second example is a readable source whose read fails midway, copied into "/n/new/sub" when only "/n" exists. Today both "/n/new" and "/n/new/sub" survive the exception, while the temporary file is removed. With the new lines the temporary file goes first, then "/n/new/sub", then "/n/new", and "/n" stays because the copy did not make it.

The failures leave through several throws at different depths, so I want the cleanup tied to scope rather than repeated before each one. That is already how the temporary file is handled: QTemporaryFile removes its file in its destructor unless told otherwise. A small local class, TNewFolders, does the same for folders. Its destructor removes what it made, and Keep makes it forget them once the copy has its final name. Wrapping the body in a try block that cleans up and rethrows would also work, but it would add a second style of cleanup beside the first.

The class has to know exactly which folders are its own. Calling mkpath and afterwards treating every formerly missing level as ours would be shorter, but it would also claim a level that another program made in between. So Make walks up from the wanted path to the first entry that exists, collects the missing levels, and creates them from the top with mkdir. A level goes on the list only when our own mkdir succeeded. When mkdir fails but the directory is there, somebody else was quicker, and the walk simply goes on.

Make returns whether the wanted path is a folder at the end, so the caller's condition and the message "폴더를 만들 수 없습니다" keep their meaning. If a plain file already has that name, no level is missing, isDir is false and the same error is thrown. If a parent can be made but the last level cannot, Make returns false with the parent remembered, and the throw that follows takes that parent back. This is also why Make is an ordinary method and not a constructor: the destructor of an object whose own constructor throws would not run.

Removal uses rmdir, deepest level first. rmdir refuses a folder with anything in it, so a folder in which another program has put a file stays, and its parents stay with it. I would not use a recursive removal here under any circumstances, since this is the user's note data. One narrow race remains: another copy may have found our folder and not yet created anything in it when we remove it. That copy would then fail with an error instead of losing data, which I accept.

The order of declarations becomes significant. Locals are destroyed in reverse order, so newFolders has to be declared before temp. The temporary file is then already gone when rmdir runs; the other way round, the hidden file would keep the folder non-empty and the cleanup would do nothing. A comment at the declaration says so, because a later tidy-up could easily swap the two.

To keep that order easy to see, I move the byte loop, the flush and the permissions into a helper, WriteTemporaryCopy. What remains in CopyIntoFileFolder is the sequence that matters: open the source, make the folders, write the temporary copy, rename it, keep the folders. The helper keeps the 1 MiB buffer and the same checks. It reports read errors under in.fileName(), which is the path that the QFile was built with, so that message stays as it is.

In CopyImageToNoteFolder, NoteFileFolder(page) replaces EnsureFileFolder(page). It is declared to give the same path without creating anything and without a trailing slash. FileFolderReference removes a trailing separator before it takes the last component, so the returned reference does not change. Two things do change for a caller. An unreadable picture is now reported before any attempt to make the folder, and a folder that cannot be made is reported with CopyIntoFileFolder's wording, which may differ from that of EnsureFileFolder. Both are still EzqError, so the picture command should handle them as before.

For tests I would first pin down success: a copy into "new/sub" returns the plain name, both folders exist and the file is in place. Then come the failures. A target whose last component is 300 characters long, below a parent that does not exist yet, should throw and leave no parent; this needs no special permissions. A read error is harder to provoke. On Linux "/proc/self/mem" is probably a convenient source, as it opens normally and fails to read at offset 0, but that has to be tried.

Two more cases are worth holding. A folder that existed and was empty before a failed copy must still exist afterwards, since only our own mkdir puts a path on the list. And CopyImageToNoteFolder with an unreadable picture should throw and leave no "__" folder beside the page; that test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -5,7 +5,8 @@
  * builders pass every reference and shown text through EscapeHtml, while snippets and layer
  * switches are read from the ini file by section and key. A file copy runs SafeNameParts to clean
  * the wanted name, FolderNames to list the folder case-folded, and UniqueName to number the
- * result; CopyIntoFileFolder then renames a finished temporary copy onto that name.
+ * result; CopyIntoFileFolder then renames a finished temporary copy onto that name. The folders
+ * made for a copy are held by TNewFolders, which removes them again when the copy fails.
  */
 #include "editor/insertmarkup.h"
 
@@ -264,6 +265,75 @@
         u"파일을 복사할 수 없습니다: %1 (%2)"_s.arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The folders one copy has to make. They are removed again with this object unless Keep was
+// called, so a copy that fails takes its new folders back.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    Q_DISABLE_COPY_MOVE(TNewFolders)
+    ~TNewFolders()
+    {
+        // The deepest goes first, so each parent is empty when its turn comes. rmdir refuses a
+        // folder that holds anything: one that another program uses by now stays.
+        while (!FMade.isEmpty())
+            QDir().rmdir(FMade.takeLast());
+    }
+
+    // Makes the folder with its missing parents. False when there is no such folder afterwards;
+    // the parents made on the way are remembered all the same.
+    bool Make(const QString& folder)
+    {
+        // From the wanted folder up to the first entry that exists; the root always does, so the
+        // walk ends. The topmost missing folder comes first in the list.
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        for (const QString& m : missing) {
+            // mkdir also fails when another program made the folder meanwhile. That folder serves
+            // as well, but it is not ours to remove.
+            if (QDir().mkdir(m))
+                FMade.append(m);
+            else if (!QFileInfo(m).isDir())
+                return false;
+        }
+        // A plain file of that name is no folder, although nothing was missing.
+        return QFileInfo(folder).isDir();
+    }
+
+    // The copy succeeded: the folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // parents before their children
+};
+
+// Copies the rest of the open source into the open temporary file and gives that file the
+// permissions of a finished copy.
+void WriteTemporaryCopy(QFile& in, QTemporaryFile& temp)
+{
+    // A 1 MiB buffer, reused for every read.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        // A negative count is a read error; zero is the end of the file.
+        if (n < 0)
+            CopyFailed(in.fileName(), in.errorString());
+        if (n == 0)
+            break;
+        if (temp.write(buffer.constData(), n) != n)
+            CopyFailed(temp.fileName(), temp.errorString());
+    }
+    if (!temp.flush())
+        CopyFailed(temp.fileName(), temp.errorString());
+    // QTemporaryFile creates its file readable by the owner only; these permissions also let group
+    // and others read the copy.
+    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+}
+
 } // namespace
 
 // ---- Time stamp -------------------------------------------------------------------------------
@@ -519,13 +589,16 @@
 {
     const QFileInfo info(source);
     // The source is checked and opened before the folder is made, so a missing or unreadable
-    // source leaves no new folder behind.
+    // source makes no folder at all.
     if (!info.isFile())
         CopyFailed(source, u"파일이 없습니다"_s);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         CopyFailed(source, in.errorString());
-    if (!QDir().mkpath(fileFolder))
+    // Declared before the temporary file and so destroyed after it: when the copy fails, the
+    // temporary file is gone by the time the new folders are removed.
+    TNewFolders newFolders;
+    if (!newFolders.Make(fileFolder))
         throw EzqError(u"폴더를 만들 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(fileFolder)));
 
     const QString folder = StripTrailingSeparator(fileFolder);
@@ -534,24 +607,7 @@
     QTemporaryFile temp(folder + u"/.zqcopy-XXXXXX"_s);
     if (!temp.open())
         CopyFailed(folder, temp.errorString());
-    // A 1 MiB buffer, reused for every read.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        // A negative count is a read error; zero is the end of the file.
-        if (n < 0)
-            CopyFailed(source, in.errorString());
-        if (n == 0)
-            break;
-        if (temp.write(buffer.constData(), n) != n)
-            CopyFailed(temp.fileName(), temp.errorString());
-    }
-    if (!temp.flush())
-        CopyFailed(temp.fileName(), temp.errorString());
-    // QTemporaryFile creates its file readable by the owner only; these permissions also let group
-    // and others read the copy.
-    temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    WriteTemporaryCopy(in, temp);
     const QString tempPath = temp.fileName();
     // The file is closed before the rename. The object still owns the path and removes it when
     // destroyed unless auto-remove is turned off, so any failure thrown below leaves nothing
@@ -568,7 +624,9 @@
         const QString target = folder + u'/' + name;
         // QFile::rename fails rather than replace an existing target.
         if (QFile::rename(tempPath, target)) {
+            // The copy has its final name: from here on neither it nor its folders are removed.
             temp.setAutoRemove(false);
+            newFolders.Keep();
             return name;
         }
         // If the target still does not exist, the rename failed for some other reason, and trying
@@ -590,7 +648,9 @@
     // nothing is copied.
     if (!QFileInfo(source).isFile())
         return source;
-    const QString folder = EnsureFileFolder(page);
+    // The folder is only named here. CopyIntoFileFolder makes it once the source is open, and
+    // takes it back when the copy fails.
+    const QString folder = NoteFileFolder(page);
     // The result joins the folder's last component with the new name, for example
     // "__My_plan\photo01.png".
     return FileFolderReference(folder, CopyIntoFileFolder(source, folder));
